The variable name tests for textures and samplers check only a few hand-picked binding words. Signed 3D textures, unsigned cube textures and samplers at anisotropy 2, 8 or 16 go unchecked. Pipelines outside the shared signature name their variables this way, so please cover every texture word, and every sampler fetch constant with each mip filter and each explicit anisotropy from 0 to 32.

TextureVariableName and SamplerVariableName are checked against short tables of binding words. Among the texture rows, the 3D word is unsigned (0x40 | 5, named xe_texture5_3d_u) and the cube word is signed (0x60 | 0x80 | 1, named xe_texture1_cube_s), so the opposite signedness of each is untested. The sampler rows reach anisotropy fields 0, 1, 3, 6 and 7, which leaves the fields for 2, 8 and 16 unchecked. A pipeline without the shared signature gives its textures and samplers these names. A wrong name for an unusual word would therefore probably show up only as a variable that is not found when such a pipeline is made.

A texture word is small: five bits of fetch constant, two of dimension and one of signedness make 256 values. I can walk all of them and build each expected name from its three fields. That is better than a few more rows, because it also shows that no field disturbs another. The first two dimension values both map to 2d, so the expected table repeats that entry on purpose. The existing rows stay: they are literal names that a reader can check by eye, and they do not depend on the expectation being assembled correctly.

For samplers I use the existing sampler helper to pack the fields, and walk the 32 fetch constants, the four mip filters and anisotropy fields 0 to 6, which makes 896 words. The mag filter stays linear and the min filter stays point, so the name always has lp before the mip letter. The expected anisotropies are written out as 0, 1, 2, 4, 8, 16 and 32 rather than computed with a shift, because a shift would probably repeat the arithmetic under test. Field 7 stays out of the walk. The row with all three filters at 3 already expects xe_sampler9_fff for it, without a suffix, and that form does not fit a table of numbers.

Two words show the difference. Texture word 0xC5 is fetch constant 5, 3D and signed. No present row holds it, while the walk expects xe_texture5_3d_s. Sampler word 0x2424 is fetch constant 4 with mag 1, min 0, mip 2 and anisotropy field 4. It is also unchecked today, and the walk expects xe_sampler4_lpb_a8. If the suffix were the raw field value, the walk would fail there with a4 in place of a8.

Each failure prints its word in hexadecimal, as the table checks do, so one bad combination can be found among hundreds. Only the test changes. The expected names are built with std::string and std::to_string, so the file should include the string header itself rather than rely on another header for it. The letters and suffixes follow the pattern of the existing rows, so I expect the current naming functions to satisfy them as they stand.

@@ -2,6 +2,8 @@
 // shared signature, and the device memory a texture takes.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "pipelines.h"
 #include "targets.h"
@@ -19,12 +21,32 @@
                            {0x40 | 5, "xe_texture5_3d_u"}, {0x60 | 0x80 | 1, "xe_texture1_cube_s"}}) {
         EXPECT_EQ(TextureVariableName(row.word), row.name) << std::hex << row.word;
     }
+    // Every texture word: each field is spelled the same whatever the other two hold.
+    constexpr const char* kDimensions[] = {"2d", "2d", "3d", "cube"};
+    for (std::uint32_t word = 0; word < 0x100; ++word) {
+        const std::string expected = "xe_texture" + std::to_string(word & 31) + "_" + kDimensions[(word >> 5) & 3] +
+                                     ((word & 0x80) != 0 ? "_s" : "_u");
+        EXPECT_EQ(TextureVariableName(word), expected) << std::hex << word;
+    }
     const auto sampler = [](std::uint32_t fetch, std::uint32_t mag, std::uint32_t min, std::uint32_t mip,
                             std::uint32_t aniso) { return fetch | mag << 5 | min << 7 | mip << 9 | aniso << 11; };
     for (const Case row : {Case{sampler(0, 1, 1, 1, 3), "xe_sampler0_lll_a4"}, {sampler(2, 0, 1, 2, 0), "xe_sampler2_plb_a0"},
                            {sampler(9, 3, 3, 3, 7), "xe_sampler9_fff"}, {sampler(1, 0, 0, 0, 1), "xe_sampler1_ppp_a1"},
                            {sampler(31, 1, 0, 3, 6), "xe_sampler31_lpf_a32"}}) {
         EXPECT_EQ(SamplerVariableName(row.word), row.name) << std::hex << row.word;
+    }
+    // Every fetch constant with each mip filter and each anisotropy that has a number in the name.
+    constexpr char kMipLetters[] = {'p', 'l', 'b', 'f'};
+    constexpr std::uint32_t kAnisotropies[] = {0, 1, 2, 4, 8, 16, 32};
+    for (std::uint32_t fetch = 0; fetch < 32; ++fetch) {
+        for (std::uint32_t mip = 0; mip < 4; ++mip) {
+            for (std::uint32_t aniso = 0; aniso < 7; ++aniso) {
+                const std::uint32_t word = sampler(fetch, 1, 0, mip, aniso);
+                const std::string expected = "xe_sampler" + std::to_string(fetch) + "_lp" + kMipLetters[mip] + "_a" +
+                                             std::to_string(kAnisotropies[aniso]);
+                EXPECT_EQ(SamplerVariableName(word), expected) << std::hex << word;
+            }
+        }
     }
 }
 
